When standard output is redirected to a file or a pipe and standard error stays on the console, error messages with non-ASCII characters come out garbled. The console should show them as UTF-8 in that case too. After Ctrl+C or Ctrl+Break ends the program, the shell is left with the changed code page and output mode, and it should get its own back. In a console window of the program's own, the "Press Enter" prompt should appear on whichever of the two streams is on the console, after the console is restored, and there should be no wait if neither is.

The console set-up in `prepareStandardStreams` hangs on a single question: whether `GetConsoleMode` succeeds on the standard output handle. Only then does the code switch the console's output code page to UTF-8, turn on escape sequences and register `restoreConsoleOutput` with `atexit`. Standard error is never asked about. That is too narrow, because the code page belongs to the console and not to standard output.

Take a console whose code page is 850 and a run with `> out.txt`. Standard output is now a file, so `GetConsoleMode` fails on it, the whole block is skipped and the code page stays 850. If an error message on standard error contains "é", the program sends the UTF-8 bytes C3 A9, and the console shows "├®". With the new lines, standard error is recognised as a console, the code page becomes 65001 and the same two bytes appear as "é". The file receives the same bytes either way, since the console's code page plays no part in writing to a file.

The second weakness is in how the console is given back. `restoreConsoleOutput` runs only as an `atexit` function, and the default handling of Ctrl+C and Ctrl+Break ends the process without running those. In the same code page 850 console, with standard output on it, an interrupted run leaves the shell at 65001 and with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` still set. Programs started afterwards in that shell then inherit settings they did not choose. Once the first problem is fixed, more runs change the code page, so this matters more than before.

The third point is the order at exit. The comment above the last `atexit` call says that `waitForEnterAtExit` is registered first so that it runs last, after the console is restored. In fact `restoreConsoleOutput` is registered before it, and `atexit` functions run in reverse order of registration, so the wait comes first and the restoration second. In a window that is about to close this does little harm, but the comment promises the opposite of what happens.

The prompt in `keepConsoleWindowOpen` makes the same assumption about standard output. It is written with `WriteConsoleW` to the standard output handle, and that call fails on a file or a pipe. The result is not checked, so a program in its own window with redirected output would sit waiting for Enter without saying so. The prompt has to go to the stream that is really on the console.

I therefore want one function that answers which standard stream the console shows. `shownStream` tries standard output first, then standard error, and returns null when neither is a console. Both the set-up and the prompt use it, so they cannot disagree. The test underneath it, `isConsole`, is the same `GetConsoleMode` check that `standardOutputIsTerminal` makes today, so that function can use it too and keeps its answer.

An alternative for the prompt is to open `CONOUT$`, which reaches the console whatever the standard handles are. I prefer not to. If neither stream is on the console, the program's standard streams have put no text in the window, and the purpose of waiting is to let someone read the last lines. In that case `keepConsoleWindowOpen` now returns without waiting. That is a visible difference from today, when it waits behind a prompt that nobody can see.

The escape sequence mode stays a matter for standard output alone. `standardOutputShowsColour` promises an answer about standard output, and `app/main.cpp` returns that answer from one of its own checks. If standard error were allowed to set `outputTakesSequences`, the flag would no longer mean what its name says. So `askForSequences` reads the mode of the standard output handle and leaves everything untouched when that is no console. The code page, in contrast, is set as soon as either stream is on the console.

For interruption I use `SetConsoleCtrlHandler` with a small handler that restores the console on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and then returns `FALSE`. Returning `FALSE` matters, because it passes the event on, so the program still ends as it does now. Catching the signal with the C library's `signal` would be another way, but that replaces the default action, and the handler would have to end the process itself.

Windows calls the most recently installed handler first. `prepareStandardStreams` is meant to run before anything is read or written, so any handler the rest of the program has is probably installed later and is asked before this one. If such a handler deals with Ctrl+C itself and returns `TRUE`, mine is not called, and the console correctly keeps its UTF-8 setting while the program goes on. A handler installed even earlier would be the awkward case, and whether one exists still has to be checked.

The handler runs on a separate thread, which limits what it may do. It only reads the saved values, and it is installed after they have been set, so it does not race with the set-up. If it overlaps with a normal exit, the same values are written twice, which is harmless. The main thread may still write a few bytes between the restoration and the end of the process, and those could appear under the old code page. I accept that, because the lasting state of the shell matters more than the tail of an interrupted message.

For the normal exit I replace the two registrations with a single function, `leaveConsole`, which restores the console and then waits. The order then stands in the code itself instead of depending on the order of `atexit` calls, and it can be registered in every case: `restoreConsoleOutput` already does nothing when no code page and no mode were saved. A console that is already at 65001 still counts as unchanged, since `tellConsoleUtf8` saves a code page only when it has really replaced one.

One side effect deserves a thought. In a pipeline such as `program | more`, the console is now switched to UTF-8 while the program runs, because standard error is still on it, and the other program shares that console. The text it receives from this program is UTF-8, so this should usually help, and the old code page returns when the program ends normally or by Ctrl+C.

A test needs a real console, so it would start the program as a child process. With standard output sent to a file and standard error left on a console at code page 850, `GetConsoleOutputCP` should give 65001 while the child runs and 850 afterwards. A second case should send Ctrl+Break to the child's process group and find both the code page and the output mode as they were. A third should give the child a console of its own with both outputs redirected, and check that it ends without any key. With standard output on the console and a normal exit, the code page and the mode should change and come back as they do now.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,10 @@
 
 bool ownConsoleWindow = false;
 bool outputTakesSequences = false;
+
+// What the console had before the program changed it; a code page of 0 means
+// that it was left alone.
 UINT savedOutputCodePage = 0;
-
 DWORD savedOutputMode = 0;
 bool outputModeSaved = false;
 
@@ -29,7 +32,56 @@
   if (outputModeSaved) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), savedOutputMode);
 }
 
-void waitForEnterAtExit() { keepConsoleWindowOpen(); }
+// Ctrl+C and Ctrl+Break end the program without its atexit functions, and the
+// shell would go on with the changed console. Runs on a thread of its own.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsoleOutput();
+  return FALSE;  // not dealt with: the next handler ends the program as ever
+}
+
+// At a normal exit: the console is restored before the wait for Enter.
+void leaveConsole() {
+  restoreConsoleOutput();
+  keepConsoleWindowOpen();
+}
+
+bool isConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// The standard stream whose text the console shows: standard output, or
+// standard error when output is redirected; null when neither is on a console.
+HANDLE shownStream() {
+  for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    HANDLE stream = ::GetStdHandle(id);
+    if (isConsole(stream)) return stream;
+  }
+  return nullptr;
+}
+
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  DWORD done = 0;
+  ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+
+// The program's text is UTF-8, and a console shows it as such only when told.
+void tellConsoleUtf8() {
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = codePage;
+}
+
+// Colours and the cursor's shape by escape sequences, where standard output is
+// a console that takes them (Windows 10 and later).
+void askForSequences() {
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(output, &mode)) return;
+  savedOutputMode = mode;
+  outputModeSaved = true;
+  outputTakesSequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                         ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
 
 bool sameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first{};
@@ -50,6 +102,9 @@
 void keepConsoleWindowOpen() {
   if (!ownConsoleWindow) return;
   ownConsoleWindow = false;
+  // With both streams redirected the window shows no last lines to read.
+  HANDLE console = shownStream();
+  if (console == nullptr) return;
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(input, &mode)) return;
@@ -59,9 +114,7 @@
   // Keys typed before the prompt go; an Enter given in answer to it, however
   // soon, stays.
   ::FlushConsoleInputBuffer(input);
-  const wchar_t prompt[] = L"\r\nPress Enter to close this window.";
-  DWORD done = 0;
-  ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), prompt, sizeof prompt / sizeof prompt[0] - 1, &done, nullptr);
+  writeToConsole(console, L"\r\nPress Enter to close this window.");
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
@@ -70,8 +123,7 @@
     const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
     if (record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || c == L'\r' || c == L'\n') break;
   }
-  const wchar_t lineEnd[] = L"\r\n";
-  ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), lineEnd, 2, &done, nullptr);
+  writeToConsole(console, L"\r\n");
 }
 
 void prepareStandardStreams() {
@@ -79,23 +131,15 @@
   ::_setmode(0, _O_BINARY);
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
-  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(output, &mode)) {
-    // The program's text is UTF-8, and a console shows it as such only when told.
-    savedOutputCodePage = ::GetConsoleOutputCP();
-    if (savedOutputCodePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = 0;
-    // Colours and the cursor's shape by escape sequences, where the console
-    // takes them (Windows 10 and later).
-    savedOutputMode = mode;
-    outputModeSaved = true;
-    outputTakesSequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                           ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    std::atexit(restoreConsoleOutput);
+  if (shownStream() != nullptr) {
+    tellConsoleUtf8();
+    askForSequences();
+    // Only now that the saved values are set: the handler reads them from
+    // another thread.
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
   }
   noteConsoleWindow();
-  // Registered first, so that it runs last, after the console is restored.
-  std::atexit(waitForEnterAtExit);
+  std::atexit(leaveConsole);
 }
 
 char** utf8Arguments(int& argc, char** argv) {
@@ -113,8 +157,7 @@
 }
 
 bool standardOutputIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool standardOutputShowsColour() {
